When UnpackBlock refuses a damaged block, its message says only what kind of fault it met, such as "copy item cut off". Several checks share one text, and no message carries a position or size, so whoever examines a bad file must decode the block by hand to find the spot. Messages for coded blocks should also give the offset in the block, how much was unpacked, the item and control word concerned, and the sizes that conflict. An oversized stored block should report its size. Existing wording should stay at the start, and valid blocks must unpack as before.

UnpackBlock reports a bad block through its returned string, and today each of those strings is a fixed text. The `fail` lambda takes a `const char*`, shrinks `out` back to `base` and returns the text unchanged. At that moment the function knows the input index `i`, the output count `o` and the numbers that have just failed a comparison, and it drops all of them.

This matters most for "block unpacks past a chunk", because three checks return exactly that text: one for a row of literals, one for a copy and one for a run. A reader of the message cannot tell which kind of item overflowed. The other texts at least name the item or the control word, but they do not say where in the block it sits.

The position is hard to recover afterwards. An item's place depends on all the control words and item lengths before it, so finding the bad copy means decoding the block again from its first byte. The decoder has already done that work when it gives up, so it is the right place to write the result down.

I keep the present wording as the beginning of each message and append the details. After a colon come the sizes that did not fit, and for coded blocks a parenthesis follows with the place. Code that searches for the old phrase or compares the start of the text still matches, while a comparison of the whole text does not. The callers I know of test whether the string is empty or pass it on, but whether anything compares a complete message still has to be checked.

The place consists of four numbers, which I group in a small struct: the offset of the control word, the item within that word counted from 1, the offset of the item, and the bytes unpacked before it. The control word belongs there because a flipped bit in it makes the decoder read a literal as a copy or the reverse. The item reported may then look odd only because its control bit is wrong, and the reader needs to look at both spots.

Each check in the loop runs before `i` moves past the item concerned, so `i` is always the start of that item when `fail` is called. The item number needs more care. For a copy or a run, `left` has already been decremented, so the number is `16 - left`. For a literal row, `left` still includes the row's first literal, so the number is `17 - left`, and it names the item where the row begins.

The obvious way to get the position into `fail` is to let the lambda capture `i` and `o`, since it already captures by reference. I avoid that. Both variables change in the hot loop, and the output is written through a `std::uint8_t*`, which may alias any object. If the compiler does not inline `fail`, captured counters could have to live in memory and be reloaded after writes. Passing a `Place` built on the failing branch keeps their addresses out of the lambda. For the block's length it uses `block.size()`, so `n` need not be captured either.

The cost for a valid block is one extra constant per control word, `group`, which holds the index before `i` advances by 2. All string building sits behind conditions that are already there. The conditions themselves keep their operands and their order, so the same blocks are refused and the same ones are accepted.

Take the six bytes 64, 0x40, 0x00, 0x41, 0x00, 0x50. The control word's first bit is 0 and its second is 1, so one literal is followed by a copy. The copy's bytes give an offset of 5, but only one byte has been unpacked. The present code returns "copy reaches before the start of the block". The new code returns "copy reaches before the start of the block: it goes back 5 bytes (offset 4 of 6, 1 byte unpacked, item 2 of the control word at offset 1)".

A truncated block shows the other form. With 64, 0x80, 0x00, 0x01 the first item is a copy or run, and only one byte remains for it. Today the result is "copy item cut off". Afterwards it is "copy item cut off: needs 2 bytes, 1 byte left (offset 3 of 4, 0 bytes unpacked, item 1 of the control word at offset 1)". The 2 is what this check demands. If the one remaining byte is 0, the item could have been meant as a run, which takes 4 bytes, but the second byte that would decide this is missing.

A control word that is itself cut off has no item, so its `Place` carries item 0 and the parenthesis ends after the unpacked count. Naming the control word's offset a second time would only repeat the first number. In that case exactly one byte remains, because the loop condition guarantees at least one and the check demands two.

The stored form is handled before the lambda exists and has no items, so it needs no place. Its message gains the data size and the chunk size: 40000 data bytes produce "stored block longer than a chunk: it holds 40000 bytes, a chunk has 32781". "empty block" stays as it is, since there is no position or size to add. All offsets count from 0 within the block and include its leading type byte. They are not file offsets, because this function does not know where its block came from; a caller that reads a series of blocks would have to add that itself.

I considered returning the position as separate values, which a program could use more easily than text. That would change the signature that the stream code and the tests use, and the declared contract is already a string that says what is wrong. The richer text fits that contract without affecting any caller's code.

A test should pin the two small blocks above with their full messages, because they cover the item number, the singular "1 byte" and the control word offset. A further test should overflow the chunk with a literal row, a copy and a run in turn, and check that the three messages differ and report the correct room. `out` should start with some content in each case, so that the test also confirms it returns to its old size after a failure.

@@ -29,13 +29,54 @@
     return ((40543u * ((b0 << 8) ^ (b1 << 4) ^ b2)) >> 4) & 4095u;
 }
 
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What UnpackBlock says about a coded block it refuses: first what is wrong,
+// then the sizes that did not fit, last the place, so that the bytes can be
+// found in a dump. Offsets count from the block's first byte. All of this is
+// only built once unpacking has failed.
+struct Place {
+    std::size_t group;     // where the control word starts
+    int item;              // which of the word's sixteen items, from 1; 0 for the word itself
+    std::size_t at;        // where the item, or the word itself, starts
+    std::size_t unpacked;  // how many bytes came out before it
+};
+
+std::string CutOff(const char* what, std::size_t needed, std::size_t left) {
+    return std::string(what) + " cut off: needs " + Bytes(needed) + ", " + Bytes(left) + " left";
+}
+
+std::string PastChunk(const char* what, std::size_t length, std::size_t unpacked) {
+    return std::string("block unpacks past a chunk: ") + what + " gives " + Bytes(length) + ", room for " +
+           Bytes(kPackedChunk - unpacked);
+}
+
+std::string BeforeStart(std::size_t offset) {
+    return "copy reaches before the start of the block: it goes back " + Bytes(offset);
+}
+
+std::string Where(const Place& place, std::size_t blockSize) {
+    std::string text = " (offset " + std::to_string(place.at) + " of " + std::to_string(blockSize) + ", " +
+                       Bytes(place.unpacked) + " unpacked";
+    if (place.item > 0) {
+        text += ", item " + std::to_string(place.item) + " of the control word at offset " +
+                std::to_string(place.group);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string UnpackBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
     if (block.empty()) return "empty block";
     const std::size_t base = out.size();
     if (block[0] == kStoredBlock) {
-        if (block.size() - 1 > kPackedChunk) return "stored block longer than a chunk";
+        if (block.size() - 1 > kPackedChunk) {
+            return "stored block longer than a chunk: it holds " + Bytes(block.size() - 1) + ", a chunk has " +
+                   std::to_string(kPackedChunk);
+        }
         out.insert(out.end(), block.begin() + 1, block.end());
         return {};
     }
@@ -46,13 +87,16 @@
     const std::size_t n = block.size();
     std::size_t i = 1;
     std::size_t o = 0;
-    auto fail = [&](const char* why) {
+    // The place is handed over instead of captured: a reference to i or o could
+    // keep them in memory, not in registers, all through the loop.
+    auto fail = [&](const std::string& why, const Place& place) {
         out.resize(base);
-        return std::string(why);
+        return why + Where(place, block.size());
     };
 
     while (i < n) {
-        if (n - i < 2) return fail("control word cut off");
+        const std::size_t group = i;
+        if (n - i < 2) return fail(CutOff("control word", 2, n - i), {group, 0, i, o});
         // The control word's bits are used from the top; bits shifted in below are 0.
         std::uint32_t control = (std::uint32_t{in[i]} << 24) | (std::uint32_t{in[i + 1]} << 16);
         i += 2;
@@ -63,7 +107,9 @@
             std::size_t literals = control == 0 ? left : std::min(left, std::countl_zero(control));
             if (literals > 0) {
                 literals = std::min(literals, n - i);
-                if (literals > kPackedChunk - o) return fail("block unpacks past a chunk");
+                // The row's first item is still counted in left.
+                if (literals > kPackedChunk - o)
+                    return fail(PastChunk("literal row", literals, o), {group, 17 - left, i, o});
                 if (n - i >= 16)
                     std::memcpy(dst + o, in + i, 16);
                 else
@@ -76,13 +122,16 @@
             }
             control <<= 1;
             --left;
-            if (checkInput && n - i < 2) return fail("copy item cut off");
+            if (checkInput && n - i < 2)
+                return fail(CutOff("copy item", 2, n - i), {group, 16 - left, i, o});
             const unsigned b1 = in[i + 1];
             const std::size_t offset = std::size_t{in[i]} * 16 + (b1 >> 4);
             if (offset != 0) {
                 const std::size_t length = (b1 & 15u) + 3;
-                if (offset > o) return fail("copy reaches before the start of the block");
-                if (length > kPackedChunk - o) return fail("block unpacks past a chunk");
+                if (offset > o)
+                    return fail(BeforeStart(offset), {group, 16 - left, i, o});
+                if (length > kPackedChunk - o)
+                    return fail(PastChunk("copy", length, o), {group, 16 - left, i, o});
                 std::uint8_t* to = dst + o;
                 const std::uint8_t* from = to - offset;
                 if (offset >= 8) {
@@ -104,9 +153,11 @@
                 o += length;
                 i += 2;
             } else {
-                if (checkInput && n - i < 4) return fail("run item cut off");
+                if (checkInput && n - i < 4)
+                    return fail(CutOff("run item", 4, n - i), {group, 16 - left, i, o});
                 const std::size_t length = (b1 << 8 | in[i + 2]) + kMinRun;
-                if (length > kPackedChunk - o) return fail("block unpacks past a chunk");
+                if (length > kPackedChunk - o)
+                    return fail(PastChunk("run", length, o), {group, 16 - left, i, o});
                 std::memset(dst + o, in[i + 3], length);
                 o += length;
                 i += 4;
